DspMergeSingle assumes that line A and line B are both pushed for every frame. When one is missing, the merge judges whatever that line's ring slot already holds, which can be the record from 256 frames earlier. It can then report a touch at an old position.

Please support frames that complete without one of the two lines. Such a frame should report no touch, keep the missing line's last position and leave the press flag undecided. After a gap of one or two such frames, a finger that is still in place should touch again on the first complete frame.

The merge keeps each line's peak in a ring and judges the slot at historyPos as soon as a push arrives with lastLine set. Nothing in that path checks that both lines wrote to the slot. push() advances historyPos and leaves the new slot as it is, so a line that is not pushed for the next frame still presents whatever the slot held before.

In the first pass through the ring, that leftover is the zeroed initial state: index 0, position 0 and flags false. After the ring has wrapped, it is a real record from 256 frames ago, with its own index, position and flags. Process() copies peakPos[p] into posA and posB and tests aboveLow[p], so it treats the old record as if it were this frame's measurement.

Take a line of 20 samples, where the place test allows a jump of 20 / 4 = 5. Line A had index 10 and position 0.5 in the last frame, and its push for the current frame is missing. Suppose the slot holds index 9, position 0.45 and aboveLow true from 256 frames ago. The jump is 1, so if line B passes as well, the present lines report a touch with posA at 0.45, which nobody measured in this frame.

Now take the same finger during the first pass, where line A's unwritten slot says index 0 and aboveLow false. The frame reads as no touch, which is right, but posA becomes 0. The next frame brings index 10 again and compares it with that 0. The jump of 10 is more than 5, so the place test fails a second time, and one missing push costs two frames of touch.

Under the new lines both cases come out the same. The incomplete frame reports no touch and posA stays at 0.5. The next frame looks past the incomplete slot, finds index 10 two frames back, and the jump of 0 passes. The missing push costs exactly the frame it belongs to, as long as both lines are above their low thresholds again.

To get there, a slot has to say whether its line was pushed. I clear the next slot of every line right after historyPos advances and mark it with a peak index of -2. I don't use -1 for this, because DspPeak already uses -1 for a line that was measured and had no peak, and that is real information about the finger. So that no caller can produce the marker by accident, push() stores any negative index as -1. IsIndexValid() rejects every negative index, so this does not alter the place test.

A separate flag per slot would be more explicit, but it would need a new member in LineHistory, which the header declares. The index already has room for a second value that names no sample, so the marker fits the existing record. The helpers are templates in an unnamed namespace because LineHistory is a private type, which a free function cannot name but can deduce. Clearing when the ring advances also costs little, as it touches one slot per line and frame.

An incomplete frame sets touching to false and returns before anything below is evaluated. A touch needs both lines, so reporting one would mean inventing half of it. The press flag is deliberately left alone: a missing line shows neither a firm press nor a release, and the next complete frame can decide from actual heights. The early return also keeps the onset stage out of it. That stage probably still holds the missing line's height from an earlier frame, and it should not learn that height as noise a second time.

The positions are handled per line. A line that was pushed updates its own coordinate even when the other one is missing, and the missing one keeps its last value. The pointer still goes to the smoother for every completed frame, now with state 0 and plausible coordinates instead of a jump to 0 or to an old place.

The search for a comparison frame is limited to three frames back, which covers a gap of one or two incomplete frames. I considered searching the whole ring, but a peak from much earlier says little about where a finger is now, and slots from before the start or a reset could be reached. Since Process() judges only once four frames have completed, three back always stays inside the current run. If no complete frame lies within that range, the previous slot is used as before. At least one of its indices is -2, so the place test fails there and serves as a fresh start.

When every frame brings both lines, the first step back always finds a complete frame, so q has the same value that the present expression computes, and the place test sees the same operands. The onset's previous candidate is read through the same q. After a short gap it therefore describes the last complete frame, and after a longer one it is false. The comment in judgeOnset() speaks of the previous frame, so it has to say this now.

A test should push steady complete frames at index 10 until the merge touches, then complete one frame with line B alone. It should expect state 0, an unchanged a coordinate and an unchanged IsPressed(), and then a touch on the next complete frame. The same check with two incomplete frames in a row pins the far end of the look-back, and with three the first complete frame must not touch while the onset option is off. One more case should run past 256 frames before dropping line A, because only then does the slot hold a convincing old touch.

@@ -6,6 +6,52 @@
 
 #include "ClampToRange.h"
 #include "Memory.h"
+
+namespace {
+
+// Peak indices that name no sample. A line pushed without a peak is a
+// measurement; a line not pushed at all says nothing about the finger.
+constexpr int kNoPeak = -1;
+constexpr int kNotRecorded = -2;
+
+// Frames the place test looks back for one that has both lines. Frames are
+// judged only after four completed ones, so these slots always belong to the
+// current run of frames.
+constexpr int kMaxLookBack = 3;
+
+// The ring slot written `frames` frames before the given one.
+constexpr int slotBefore(int slot, int frames) {
+    return (slot + DspMergeSingle::kRingSize - frames) % DspMergeSingle::kRingSize;
+}
+
+// Empties a line's slot before its frame arrives, so that a line missing from
+// that frame does not show its record of the ring's last pass. The position is
+// left: it is read only from recorded slots.
+template <typename Line>
+void clearSlot(Line& line, int slot) {
+    line.peakIndex[slot] = kNotRecorded;
+    line.aboveLow[slot] = false;
+    line.aboveHigh[slot] = false;
+    line.belowHighRelease[slot] = false;
+}
+
+template <typename Line>
+bool isRecorded(Line const& line, int slot) {
+    return line.peakIndex[slot] != kNotRecorded;
+}
+
+// The newest slot before the given one in which both lines were recorded, at
+// most kMaxLookBack frames back; the slot just before when there is none.
+template <typename Line>
+int previousCompleteSlot(Line const& a, Line const& b, int slot) {
+    for (int back = 1; back <= kMaxLookBack; ++back) {
+        const int candidate = slotBefore(slot, back);
+        if (isRecorded(a, candidate) && isRecorded(b, candidate)) return candidate;
+    }
+    return slotBefore(slot, 1);
+}
+
+}  // namespace
 
 void DspMergeSingle::push(int count, int lineIndex, bool lastLine, DspPeak const& primary,
                           DspPeak const&, float low, float high) {
@@ -24,7 +70,7 @@
         LineHistory& line = lines[lineIndex];
         const int p = historyPos;
         line.sampleCount = n;
-        line.peakIndex[p] = primary.index;
+        line.peakIndex[p] = primary.index < 0 ? kNoPeak : primary.index;
         line.peakPos[p] = primary.pos;
         line.aboveLow[p] = IsAboveThreshold(primary.index, primary.value, thresholdLow);
         line.aboveHigh[p] = IsAboveThreshold(primary.index, primary.value, thresholdHigh);
@@ -36,6 +82,7 @@
 
     Process();
     historyPos = (historyPos + 1) % kRingSize;
+    for (LineHistory& line : lines) clearSlot(line, historyPos);
     if (frameCount <= kRingSize - 1) ++frameCount;
     pointer.init(CalcState(touching, pressed), posA, posB);
     smooth.push(pointer, 1, 1, 0);
@@ -57,12 +104,22 @@
     LineHistory const& a = lines[0];
     LineHistory const& b = lines[1];
     const int p = historyPos;
-    const int q = (p + kRingSize - 1) % kRingSize;
-    posA = a.peakPos[p];
-    posB = b.peakPos[p];
+    const bool hasA = isRecorded(a, p);
+    const bool hasB = isRecorded(b, p);
+    // A line missing from the frame keeps its last position.
+    if (hasA) posA = a.peakPos[p];
+    if (hasB) posB = b.peakPos[p];
+    if (!hasA || !hasB) {
+        // One line alone shows no touch, and neither a press nor a release:
+        // the next complete frame decides about those.
+        touching = false;
+        return;
+    }
+    const int q = previousCompleteSlot(a, b, p);
 
-    // A finger moves far less than a quarter of the line between two frames;
-    // a larger jump is a different peak winning.
+    // A finger moves far less than a quarter of the line between two frames,
+    // also across the few incomplete ones q may skip; a larger jump is a
+    // different peak winning.
     touching = a.aboveLow[p] && b.aboveLow[p] &&
                IsIndexValid(a.peakIndex[q], a.peakIndex[p], a.sampleCount / 4) &&
                IsIndexValid(b.peakIndex[q], b.peakIndex[p], b.sampleCount / 4);
@@ -80,8 +137,10 @@
 }
 
 void DspMergeSingle::judgeOnset(bool candidate, bool previousCandidate) {
-    // After a frame without a candidate the previous peaks were noise, and
-    // comparing places with them tells nothing: a clear pair touches at once.
+    // previousCandidate is that of the last complete frame, or false when the
+    // look-back finds none. Without a candidate the previous peaks were noise
+    // or are missing, and comparing places with them tells nothing: a clear
+    // pair touches at once.
     // After a candidate (a touch, or a jump between two peaks) the place test
     // stays in force.
     if (!touching && candidate && !previousCandidate && onset.IsClear()) touching = true;
